formatDollars divides whole cents by 100.0 and formats the resulting double, so a very large cash total can show a cent that is not there, while formatMoney states the same total exactly. Make formatDollars exact for every int64 cent count, in the same fixed two-decimal format as today. The two-decimal layout is also spelled out twice in this file, and formatCount takes finished text apart to drop zeros; these formats should share one rounding and one layout. The results of formatAmount, formatMoney and formatCount must stay as they are.

The amount formats all describe the same thing, a signed number of hundredths, but each reaches its text by its own route. fixedTwoDecimals rounds a double to hundredths and writes the digits in the same function. formatMoney starts from integer cents and builds the same layout again with std::to_string and a padded remainder. formatDollars also starts from integer cents, yet it converts them to a double and has the hundredths worked out again.

That last detour is the real defect. cents / 100.0 is rounded to the nearest double, and the gap between neighbouring doubles grows with the value. From 2^46 dollars on, the gap is 1/64 of a dollar, which is wider than a cent, so some cent counts have no double close enough to round back to them. Below 2^46 dollars the error is at most 1/256 of a dollar, less than half a cent, and the result is right.

A concrete case is 7036874417766401 cents, which is 2^46 dollars and one cent. The two nearest doubles end in .00 and .015625, and the division picks the second because it is closer to .01. Rounded to hundredths, that gives 70368744177664.02 from formatDollars today. formatMoney, given the same cents, gives $70368744177664.01. The told game uses formatMoney and the drawn screens use formatDollars for the same cash total, so the two could disagree about it.

Such totals are far beyond an ordinary game, but the parameter is std::int64_t and the answer is already exact when it arrives. Adding a correction after the division would be the wrong repair, because the lost cent cannot be recovered from the double. The sound repair is to never leave integers when the input is an integer.

So I split the work at the point where the formats agree. A small struct, Hundredths, holds a negative flag and an unsigned count. roundToHundredths keeps the existing integer rounding and stores its result there instead of writing digits. fromCents fills the same struct directly from cents, and twoDecimals is the one place that turns it into text. With that, formatDollars and formatMoney become one call each and differ only in the dollar sign.

The sign has to be a separate field rather than part of a signed count. The present code prints -0.001 as -0.00, as printf does, and a signed integer zero cannot carry that minus. Keeping the flag means formatAmount(-0.001) still gives -0.00. For cents the flag is simply cents < 0, so zero cents can never show a minus. The magnitude is negated in unsigned arithmetic, as formatMoney does now, which keeps the most negative std::int64_t well defined.

twoDecimals puts the minus first, then the currency, then the whole part and always two digits. Five negative cents therefore give -0.05 from formatDollars and -$0.05 from formatMoney, the same as now. The shortest possible result is 0.00, four characters, so the minimum width of "%4.2f" never needs padding here. I use std::to_string for the whole part instead of the hand-written digit loop: it is an integer conversion, so it avoids the costly exact float conversion that the comment on the rounding warns about.

formatCount can then decide from the number instead of searching the text. A count of zero hundredths is "0" whatever its sign, which replaces the special case for "-0". A count divisible by 10 loses its last zero, and one divisible by 100 also loses the remaining zero and the point. For 1.5 the count is 150, so 1.50 becomes 1.5; for 4 the count is 400, so 4.00 becomes 4.0 and then 4. For 1.25 nothing is trimmed.

The values that the integer rounding refuses need care in formatCount. From 2^53 on every double is whole, so today's text always ends in .00 and is trimmed back to the integer; printing with no decimals gives the same digits at once. Infinity and NaN have no point and are returned untouched today, including the leading blank that the width of 4 gives to a three-letter word. Using "%4.0f" keeps that blank. The old remark about 1e+60 goes too, since %f does not write exponents.

That new format also touches the comment in printed, which speaks of any %f around 1e60 being too long for the 64-character buffer. Without decimals the text is three characters shorter, so the remark should name "%4.2f" specifically. The two-pass logic itself stays as it is and serves both formats.

Tests should pin formatDollars(7036874417766401) to 70368744177664.01, alongside ordinary amounts such as 5 cents as 0.05 and a negative amount. The most negative std::int64_t should give -92233720368547758.08, and formatMoney should give the same digits after -$. For the formats that must not move, I would check formatAmount(-0.001) as -0.00, formatCount(-0.001) as 0, and formatCount of 2^53 as 9007199254740992. The signatures are unchanged, so the screens that call these functions need no change.

@@ -6,7 +6,7 @@
 namespace {
 std::string printed(const char* format, double value) {
     // One pass for every amount the game meets; a second only for the
-    // rare value too long for the buffer (a %f of 1e60 or more).
+    // rare value too long for the buffer (a %4.2f beyond 1e60).
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, format, value);
     if (length < static_cast<int>(sizeof buffer))
@@ -16,11 +16,24 @@
     return text;
 }
 
-// "%4.2f" of every finite value below 2^53, worked out in integers: the
+// An amount in whole hundredths. The sign stands apart from the count
+// because printf keeps it on an amount that rounds to zero: -0.00.
+struct Hundredths {
+    bool negative = false;
+    std::uint64_t count = 0;
+};
+
+// Whole cents are hundredths already: exact for every value.
+Hundredths fromCents(std::int64_t cents) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(cents);
+    return {cents < 0, cents < 0 ? 0 - bits : bits};
+}
+
+// The hundredths of a finite value below 2^53, worked out in integers: the
 // screens show a few dozen amounts a day, and printf's exact float
 // conversion costs far more than the rest of a day's arithmetic. Gives
 // false for values it leaves to printf.
-bool fixedTwoDecimals(double value, std::string& text) {
+bool roundToHundredths(double value, Hundredths& amount) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -46,33 +59,31 @@
         if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
     }
 
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    *--at = static_cast<char>('0' + hundredths % 10);
-    hundredths /= 10;
-    *--at = static_cast<char>('0' + hundredths % 10);
-    hundredths /= 10;
-    *--at = '.';
-    do {
-        *--at = static_cast<char>('0' + hundredths % 10);
-        hundredths /= 10;
-    } while (hundredths > 0);
-    if (negative) *--at = '-';  // -0.001 shows as -0.00, as printf has it
-    // At least "0.00": the width of 4 never pads.
-    text.assign(at, end);
+    amount = {negative, hundredths};
     return true;
+}
+
+// "%4.2f" of the amount, with any currency sign after the minus: -0.05,
+// -$0.05. At least "0.00": the width of 4 never pads.
+std::string twoDecimals(const Hundredths& amount, std::string_view currency = "") {
+    std::string text = amount.negative ? "-" : "";
+    text += currency;
+    text += std::to_string(amount.count / 100);
+    text += '.';
+    text += static_cast<char>('0' + amount.count / 10 % 10);
+    text += static_cast<char>('0' + amount.count % 10);
+    return text;
 }
 }  // namespace
 
 std::string formatAmount(double value) {
-    std::string text;
-    if (fixedTwoDecimals(value, text)) return text;
+    Hundredths amount;
+    if (roundToHundredths(value, amount)) return twoDecimals(amount);
     return printed("%4.2f", value);
 }
 
 std::string formatDollars(std::int64_t cents) {
-    return formatAmount(cents / 100.0);
+    return twoDecimals(fromCents(cents));
 }
 
 std::string formatGeneral(double value) {
@@ -80,20 +91,18 @@
 }
 
 std::string formatMoney(std::int64_t cents) {
-    const bool negative = cents < 0;
-    const std::uint64_t whole =
-        negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string hundredths = std::to_string(whole % 100);
-    if (hundredths.size() < 2) hundredths.insert(0, 1, '0');
-    return (negative ? "-$" : "$") + std::to_string(whole / 100) + "." + hundredths;
+    return twoDecimals(fromCents(cents), "$");
 }
 
 std::string formatCount(double value) {
-    std::string text = formatAmount(value);
-    if (text.find('.') == std::string::npos) return text;  // printf's own: 1e+60 and the like
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
+    Hundredths amount;
+    // From 2^53 on every value is whole; infinity and NaN keep the width
+    // they have in formatAmount.
+    if (!roundToHundredths(value, amount)) return printed("%4.0f", value);
+    if (amount.count == 0) return "0";  // never "-0"
+    std::string text = twoDecimals(amount);
+    if (amount.count % 10 == 0) text.pop_back();                // 1.50 to 1.5
+    if (amount.count % 100 == 0) text.resize(text.size() - 2);  // 4.0 to 4
     return text;
 }
 
